When a screen goes away mid-evening, for instance because a projector's cable is pulled, the window on it moves to a remaining screen. When the cable is plugged back in, nothing happens: the audience's window stays where it was moved, and somebody has to restore the layout by hand while the audience waits.

A window that was moved because its screen went away should go back to that screen when a screen of the same name returns. This applies to the audience's window and to the operator's. Screens that no window was moved away from should not cause any move, and a new explicit placement should replace the old one.

The constructor connects to one screen signal, `QGuiApplication::screenRemoved`, and hands it to `schermWeg`. That method works out which of the two windows stood on the vanished screen and places them on a screen that remains. It keeps no trace of where they came from, and nothing here reacts to `screenAdded`. A cable that is loose for two seconds therefore changes the layout until someone calls `toon` again, and startup is probably the only place in the program that does so.

Take two screens named eDP-1 and HDMI-1, with the operator's window on the first and the audience's on the second. When HDMI-1 goes away, `over` holds only eDP-1, so the audience's window goes full screen there. When HDMI-1 comes back, the present code does nothing and both windows stay on eDP-1. With the new behaviour the audience's window carries the name HDMI-1 from the moment of the loss. The handler for `screenAdded` finds that name equal to the name of the new screen, forgets it and calls `plaatsPubliek` with that screen.

I have to remember the screen by name and not by pointer. The `QScreen` passed to `screenRemoved` is about to be destroyed, and a reconnected screen arrives as a different object, so a stored pointer would dangle and could never match in a meaningful way. An index into `QGuiApplication::screens()` is no better, because the order may differ after a reconnect. The name is what the platform offers to recognise an output. Some platforms may report an empty name, and two unnamed screens cannot be told apart, so an empty name never counts as a match.

I keep the name as a dynamic property on the window it concerns. Each window then has its own memory, it disappears together with the window, and the class declaration stays as it is. A simpler alternative is to move the audience's window to any screen that appears. That would also react when someone connects an unrelated monitor, or when both windows were put on one screen on purpose. Matching on the lost name restricts the move to undoing something that `schermWeg` did.

Several losses in a row need a decision. Suppose the audience's window is moved from HDMI-1 to DP-1, and then DP-1 goes away as well. If the second loss overwrote the first, the return of HDMI-1 would be ignored, although that is the screen chosen for the audience. So only the first loss is recorded, and it stands until that screen returns or `toon` is called. In this example the return of DP-1 alone moves nothing, while the return of HDMI-1 does.

`toon` is an explicit choice of screens, so it clears what both windows remember before it places anything. Otherwise a screen lost under an earlier layout could later pull a window away from its newly chosen place. The clearing comes before the branch for the audience's window alone, so that case is covered too. The callers pass the same arguments as before, and the placement that `toon` itself performs does not change.

Both windows can have stood on the screen that went away, and then both return on the same signal. The handler places the audience's window first and the operator's second, which is the order `toon` promises, so the operator's window is not left behind a full-screen one. When there is no operator's window, or it has been deleted in the meantime, the `m_bediening` check skips that half. If no screen remains at all, `schermWeg` returns before it records anything, so that case behaves as it does today.

A test should remove the audience's screen, add one with the same name and check that the window is on it and full screen again. It should do the same for the operator's window, and add a screen with a different name to check that nothing moves. A call to `toon` between loss and return should also prevent the move. The return uses the same placement methods as the loss, but it still has to be checked on a real projector that the full-screen window takes the size of the returned screen when the two resolutions differ.

@@ -2,15 +2,54 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// The name of the screen a window lost, kept on the window until that screen returns.
+constexpr char kVerlorenScherm[] = "verlorenScherm";
+
+// Only the first loss counts: a window that was moved before still belongs on that screen.
+void onthoudScherm(QWidget& venster, const QScreen* scherm) {
+    if (venster.property(kVerlorenScherm).toString().isEmpty())
+        venster.setProperty(kVerlorenScherm, scherm->name());
+}
+
+void vergeetScherm(QWidget& venster) {
+    venster.setProperty(kVerlorenScherm, QVariant());
+}
+
+// By name: a screen that returns is a new QScreen. Screens without a name never match.
+bool hoortOp(const QWidget& venster, const QScreen* scherm) {
+    const QString naam = venster.property(kVerlorenScherm).toString();
+    return !naam.isEmpty() && naam == scherm->name();
+}
+
+} // namespace
 
 Vensterplaatsing::Vensterplaatsing(QWidget& publiek, QWidget* bediening, QObject* parent)
     : QObject(parent), m_publiek(publiek), m_bediening(bediening) {
     setObjectName(QStringLiteral("Vensterplaatsing"));
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &Vensterplaatsing::schermWeg);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* scherm) {
+        // The audience's window first, so that the operator's ends on top when both return.
+        if (hoortOp(m_publiek, scherm)) {
+            vergeetScherm(m_publiek);
+            plaatsPubliek(scherm);
+        }
+        if (m_bediening && hoortOp(*m_bediening, scherm)) {
+            vergeetScherm(*m_bediening);
+            plaatsBediening(scherm);
+        }
+    });
 }
 
 void Vensterplaatsing::toon(QScreen* publiekScherm, QScreen* bedieningScherm) {
+    // A new placement: a screen lost before no longer counts.
+    vergeetScherm(m_publiek);
+    if (m_bediening)
+        vergeetScherm(*m_bediening);
     // The audience's window alone (one screen): shown as it always was.
     if (!m_bediening) {
         m_publiek.showFullScreen();
@@ -55,9 +94,12 @@
         return;
     const bool publiekWeg = m_publiek.screen() == scherm;
     const bool bedieningWeg = m_bediening && m_bediening->screen() == scherm;
-    if (bedieningWeg)
+    if (bedieningWeg) {
+        onthoudScherm(*m_bediening, scherm);
         plaatsBediening(over.first());
+    }
     if (publiekWeg) {
+        onthoudScherm(m_publiek, scherm);
         // Preferably a screen of its own; else the operator's.
         QScreen* doel = over.first();
         for (QScreen* s : over) {
